The daily chart hides the days on which a stock's previous close is not the last price of the day before, as after a dividend, a capital change or unrecorded trading days. The jump between the candles then looks like an ordinary rise or fall. Mark such a day with a step from the old last price to its previous close, or with the previous close alone on the first shown day. The price axis and label margin must make room for that price, and the legend should name the mark where it fits. Candle colours stay as they are.

Each `TDailyRow` carries its own `PrevClose`, the price that the day's change is measured from. The chart hardly uses it. The comment above `DayColor` says that a day is coloured against the last price of the day before, and that the previous close counts for the first day. When `PrevClose` and the earlier `Last` agree, this loses nothing. When they differ, the chart gives no sign that the two days are not directly comparable.

They can differ for ordinary reasons. After a dividend or a capital change, the reference price for the new day is set apart from the last trade. The history also keeps only what was recorded, so if the program did not run for some days, the row before is older than the close that `PrevClose` refers to. The rows cannot tell these causes apart, so the mark should state only the fact they share: this day started from another price.

Take a day before with `Last` 100.00, followed by a day with `PrevClose` 92.00 and `Last` 93.00. Today the second candle gets the `psDown` colour, because 93.00 is below 100.00, although the stock rose by 1.00 against its own reference. Nothing on the chart shows the 92.00. With the change the candle keeps its colour, and a line in the gap before it drops from the height of 100.00 to that of 92.00, then runs across the day's slot.

I considered colouring against `PrevClose` instead. That would change the meaning of every such candle, and it contradicts the documented rule that colours compare with the day before. Rescaling the earlier prices would be a further step away, since the candles would then no longer show the prices that were recorded. A separate mark adds the missing information and leaves the present colours and candle prices alone, so I prefer it.

The condition belongs in one helper, `PrevCloseStep`, because three parts of the layout need the same answer: the label margin, the price range and the drawing. It returns both prices, or nothing. The first row of all has no day before and gives nothing. A missing or non-finite price on either side also gives nothing, because a step needs two real ends.

The comparison needs a small tolerance. Prices are shown in hundredths, so a difference below 0.005 is no difference to the reader, while a real difference of one hundredth is 0.01 and passes. Working in `double` keeps the subtraction simple. I do not use a percentage, because a small dividend on an expensive stock is still a genuine step. Whether it is visible is better decided later, in pixels.

The geometry already has a suitable place for the mark. `TChartGeometry::Levels` is meant for previous closes and limit prices, and `DrawChart` is documented to draw the levels before the candles. A step in `Levels` therefore lies behind the bodies and wicks and cannot hide a price. Putting it in `Lines` would draw it over the candles and mix it with the averages, which any reader of `Lines` would then have to tell apart.

For the shape, the slot of the day starts at `x - slot / 2` and its last pixel is `slot - 1` further on. The line starts at the centre of the day before, `x - slot`, runs to the slot's left edge at the old price, turns to the previous close, and follows it to the slot's right edge. With `slot` 24 and `x` 500, the horizontal positions are 476, 488, 488 and 511. The vertical part stands between the two bodies, so it stays readable.

The first shown day is a special case. The row before it may exist but be hidden, and its last price then has no candle and perhaps no place in the price range. Drawing from it would begin left of the pane. For that day I draw only the previous close across its own slot. For the later days, if both prices fall on the same pixel, there is no step to see and the mark is left out, much as a volume bar without height is.

The price range must take in the previous close of each shown step. Suppose the day before closes at 80.00 and the next day has `PrevClose` 95.00 with a high of 88.00, and no other shown price or average is above 88.00. Today the range ends at 88.00 before `WidenPriceRange` adds its margin, so a mark at 95.00 would lie outside it. With the change the upper end is 95.00 before the margin. The earlier `Last` needs no such treatment, because it belongs to a shown candle whenever the step draws it.

The same example shows why the label margin has to change too. It is sized from `widest * 1.1`. With 88.00 as the highest price in all rows, that is 96.80, five characters plus one. With 95.00 it is 104.50, six characters plus one. If only the range grew, the margin would still be sized from 88.00, although the axis goes up past 95.00. So the loop that finds `widest` must consider the steps as well, over all rows, as it does for the candles.

A new mark needs a name, and the legend at the top left is the natural place. The code that places an entry now sits inside the averages loop, so I move it into `addLegend` and keep the same width rule, rectangle and spacing for the averages. The step's entry comes after theirs and appears only if a step was drawn and its text ends inside the pane. Its four Big5 bytes get 42 pixels at a `DigitWidth` of 7. The colour is orange, distinct from the blue and purple of the averages.

Neither the signature nor the row type changes, so the chart window and the benchmark call the layout as before. Rows whose previous closes match, or are missing, produce no step and therefore no change in range, margin, levels or legend. Rows with a mismatch may get a different vertical scale, which is intended. An existing test with arbitrary `PrevClose` values and exact pixel heights would have to be checked for this, though such a test is probably not there.

A test should pin down the 100.00 to 92.00 case: one entry in `Levels` with four points, the second and third sharing their `X`, and the candle still in the falling colour. A second case should hide the day before and expect two points at one height. Others should cover equal prices, a missing previous close and a missing earlier last price, each with empty `Levels`. Finally, the 80.00 to 95.00 case should keep the mark inside `PricePane`, and the legend entry should follow those of the averages.

@@ -1,10 +1,11 @@
 /*
  * Lays out a daily candlestick chart and builds the hover text of a day. LayoutDailyChart sizes
  * the label margin from the highest price, calls LayoutPanes, and keeps the most recent days that
- * fit. It then derives the price range from candles and the 5- and 20-day averages, and adds
- * ticks, date labels, candles, volume bars, average lines and their legend before FinishPanes. The
- * averages are computed over all rows, so the first shown day can already have one from hidden
- * earlier days.
+ * fit. It then derives the price range from candles, the 5- and 20-day averages and the steps, and
+ * adds ticks, date labels, steps, candles, volume bars, average lines and the legend before
+ * FinishPanes. The averages are computed over all rows, so the first shown day can already have one
+ * from hidden earlier days. A step marks a day whose previous close is not the last price of the
+ * day before, as after a dividend or after days that were not recorded.
  */
 #include "core/chart/daily_chart.h"
 
@@ -22,6 +23,16 @@
 
 // A candle is at most this wide across, however few the days.
 constexpr std::int32_t kMaxCandleSlot = 24;
+
+// A previous close at least this far from the last price of the day before
+// makes a step. Prices are shown in hundredths; this is half of one.
+constexpr double kPrevCloseTolerance = 0.005;
+
+// The colour of the steps, apart from those of the candles and averages.
+constexpr TColor kPrevCloseColor = 0x000080FF;  // orange
+
+// 昨收 (the previous close), as Big5 bytes: the name of the steps in the legend.
+constexpr std::string_view kPrevCloseName = "\xAC\x51\xA6\xAC";
 
 // Up or down against the last price of the day before, or against the
 // day's previous close for the first day.
@@ -33,6 +44,24 @@
   // A missing or NaN reference price counts as flat.
   if (!(before > 0.0F) || last == before) return StateFontColors[psFlat];
   return last > before ? StateFontColors[psUp] : StateFontColors[psDown];
+}
+
+struct TPrevCloseStep {
+  double Before;     // the last price of the day before
+  double PrevClose;  // the previous close that the day itself names
+};
+
+// The step between the day before and day `i`, where the day's previous
+// close is not the last price of the day before. None for the first row, or
+// when either price is missing.
+std::optional<TPrevCloseStep> PrevCloseStep(std::span<const TDailyRow> rows, std::size_t i) {
+  if (i == 0) return std::nullopt;
+  const double before = rows[i - 1].Last;
+  const double prevClose = rows[i].PrevClose;
+  if (!(before > 0.0) || !std::isfinite(before)) return std::nullopt;
+  if (!(prevClose > 0.0) || !std::isfinite(prevClose)) return std::nullopt;
+  if (std::abs(prevClose - before) < kPrevCloseTolerance) return std::nullopt;
+  return TPrevCloseStep{before, prevClose};
 }
 
 // The average of the last prices of the `span` days up to each day, where
@@ -83,8 +112,11 @@
   chart.Area = area;
   // Starting at 1.0 reserves a sensible label width even with no valid rows.
   double widest = 1.0;
-  for (const TDailyRow& row : rows)
-    if (const auto candle = CandleValues(row)) widest = std::max(widest, static_cast<double>(candle->High));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const auto candle = CandleValues(rows[i])) widest = std::max(widest, static_cast<double>(candle->High));
+    // A step can reach above every candle, and the axis then goes up to it.
+    if (const auto step = PrevCloseStep(rows, i)) widest = std::max(widest, step->PrevClose);
+  }
   // Example: a highest price of 123.45 gives "135.80", which is 6 characters plus 1. When the area
   // is too small, the chart is returned with empty panes.
   if (!LayoutPanes(chart, metrics, PriceText(widest * 1.1).size() + 1)) return chart;
@@ -119,6 +151,12 @@
       low = std::min(low, *average);
       high = std::max(high, *average);
     }
+    // The step's other end is the last price of the day before. It is drawn only when that day is
+    // shown, and that day's candle has then put it in the range.
+    if (const auto step = PrevCloseStep(rows, i)) {
+      low = std::min(low, step->PrevClose);
+      high = std::max(high, step->PrevClose);
+    }
     if (rows[i].Volume > 0.0F && std::isfinite(rows[i].Volume)) maxVolume = std::max(maxVolume, double{rows[i].Volume});
   }
   WidenPriceRange(low, high, 0.05);
@@ -135,6 +173,23 @@
     // A vertical grid line is drawn only where the date label fitted.
     if (AddBottomLabel(chart, metrics, DateText(rows[i].Day), x))
       chart.Grid.push_back({kChartGrid, {{x, pane.Top}, {x, volumes.Bottom - 1}}});
+    if (const auto step = PrevCloseStep(rows, i)) {
+      // The first and last pixel of the day's slot. With slot 24 and x 500 they are 488 and 511.
+      const std::int32_t slotLeft = x - slot / 2;
+      const std::int32_t slotRight = slotLeft + slot - 1;
+      const std::int32_t prevClose = y.Place(step->PrevClose);
+      if (i == firstShown) {
+        // The day before is hidden, so only the previous close itself is drawn.
+        chart.Levels.push_back({kPrevCloseColor, {{slotLeft, prevClose}, {slotRight, prevClose}}});
+      } else if (const std::int32_t before = y.Place(step->Before); before != prevClose) {
+        // From the centre of the day before, at its last price, to the edge between the two slots,
+        // there up or down to the previous close, and along it through the day's slot. A step with
+        // no height is left out.
+        chart.Levels.push_back(
+            {kPrevCloseColor,
+             {{x - slot, before}, {slotLeft, before}, {slotLeft, prevClose}, {slotRight, prevClose}}});
+      }
+    }
     const TColor color = DayColor(rows, i);
     const std::int32_t left = x - body / 2;
     if (const auto candle = CandleValues(rows[i])) {
@@ -153,6 +208,19 @@
 
   // Each average as lines through the days that have it, named top left.
   std::int32_t legendLeft = pane.Left + 4;
+  // Letters are wider than the digits the metrics measure.
+  const auto legendWidth = [&](std::string_view name) {
+    return static_cast<std::int32_t>(name.size()) * metrics.DigitWidth * 3 / 2;
+  };
+  const auto addLegend = [&](std::string_view name, TColor color) {
+    const std::int32_t legendRight = legendLeft + legendWidth(name);
+    chart.Labels.push_back({std::string(name),
+                            {legendLeft, pane.Top + 2, legendRight, pane.Top + 2 + metrics.TextHeight},
+                            DT_SINGLELINE | DT_LEFT | DT_TOP,
+                            color});
+    // The next legend entry starts one digit width after this one.
+    legendLeft = legendRight + metrics.DigitWidth;
+  };
   for (const auto& [averages, color, name] :
        {std::tuple(&average5, kChartAverage5, "MA5"), std::tuple(&average20, kChartAverage20, "MA20")}) {
     bool drawn = false;
@@ -175,15 +243,12 @@
     }
     // An average with no point among the shown days gets no legend entry.
     if (!drawn) continue;
-    // Letters are wider than the digits the metrics measure.
-    const auto textWidth = static_cast<std::int32_t>(std::string_view(name).size()) * metrics.DigitWidth * 3 / 2;
-    chart.Labels.push_back({name,
-                            {legendLeft, pane.Top + 2, legendLeft + textWidth, pane.Top + 2 + metrics.TextHeight},
-                            DT_SINGLELINE | DT_LEFT | DT_TOP,
-                            color});
-    // The next legend entry starts one digit width after this one.
-    legendLeft += textWidth + metrics.DigitWidth;
-  }
+    addLegend(name, color);
+  }
+  // The steps are the only levels of this chart. Their name follows the averages, if it ends
+  // inside the pane's frame.
+  if (!chart.Levels.empty() && legendLeft + legendWidth(kPrevCloseName) < pane.Right)
+    addLegend(kPrevCloseName, kPrevCloseColor);
 
   FinishPanes(chart, metrics, maxVolume);
   return chart;
